The editor's drop test never checks that undo brings the old picture back after picture data is dropped, and its final message count doesn't show which drop raised the message. Pin down both, so that a broken undo or a misplaced error can't pass.

After the 7 × 5 picture data is dropped, the test only compares the size of `document.image()`. It goes straight on to the refused 20000 × 20000 header, without returning to the event loop. `UndoManager` groups registrations by event, so a step opened by the first drop is still open when the second one arrives. Anything the refused drop registered would join that step unnoticed. Nothing undoes the data drop either, so the test would still pass if that drop registered no undo at all.

The message check has a similar hole. `FakeWindowController` keeps every message in `errors` for its whole life, as a message followed by its detail. `EXPECT_EQ(controller.errors.size(), 2)` therefore holds if the good data drop wrongly reports one error and the oversized header reports none. I check that the list is empty just before the refused drop. Clearing it there would also isolate the count, but it would hide a wrong report from an accepted drop.

For undo, I call `processEvents()` after the data drop to close its step, and I check that the step is named `CHANGE_IMAGE`. I also assert that `document.image()` is not null before its size is read. The undo itself waits until after the refused drop, followed by another `processEvents()`, so that a single `undo()` answers two questions. If the data drop registered its inverse and the refused drop added no step, the document goes back to `first`, which is probably the picture from before any drop. Undoing right after the data drop would say nothing about the refused one.

Take a data drop that registers nothing: the present lines pass, while under the new ones the step name is probably wrong, and `undo()` leaves the 7 × 5 picture in place, which differs from `first`. If the refused drop recorded a step of its own that keeps the picture, `undo()` would consume that step and the same comparison would fail. The existing checks on the size, the two `errors` entries and `kept` all stay.

@@ -171,7 +171,15 @@
     // the two was taken.
     data.setUrls(files.urls());
     ASSERT_TRUE(dropOn(view, data));
+    // Closes the undo step of this drop. Left open, it would also take in whatever the refused
+    // drop below registered.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(document.image());
     EXPECT_EQ(document.image()->size(), QSizeF(7, 5));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("CHANGE_IMAGE"));
+    // The controller keeps every message, so the count below speaks for the refused drop only if
+    // the accepted ones left none.
+    EXPECT_TRUE(controller.errors.isEmpty());
 
     // A header claiming 20000 x 20000 pixels is refused with a message; the picture stays.
     const PicturePtr kept = document.image();
@@ -181,6 +189,10 @@
     dropOn(view, huge);
     EXPECT_EQ(controller.errors.size(), 2);
     EXPECT_EQ(document.image(), kept);
+    // The refused drop adds no undo step: one undo takes back the picture data dropped before it.
+    QCoreApplication::processEvents();
+    undo.undo();
+    EXPECT_EQ(document.image(), first);
 }
 
 } // namespace
